The Show Data box tests cannot tell a Show End that passes the check against Show Start from one whose check breaks off with an error. Both keep the text and show no message. Cases that expect a kept end should also fail on a reported conversion error. Hourly ends later than or equal to the start need coverage too, and a begun time should be shown to raise no message.

The case with the begun time shows what a failed compare leaves behind. For 14:3 the conversion fails, the text stays as typed, and the trace gets the line "Form2_Text1_LostFocus Error - Type mismatch". An accepted end also keeps its text and shows no message, so those two observations cannot separate success from failure. Yet they are all that the case for equal times and the case for short times look at. Both can stay green while the compare is broken.

The short times are the clearest example. With StartTime at 13:00:00 and Text1 at "12:", the case wants to show that no compare takes place. Suppose the length condition disappeared from the form: "12:" would probably fail to convert just as 14:3 does, the text would still be "12:", and messages would still be empty. The present checks accept that. With the trace required to be empty, the same run fails on the recorded line. The first half, with a start of "13:", has the same weakness, so I check messages and trace there as well, before the second half begins. A failure then points at the half that caused it.

For equal times, 13:00:00 against 13:00:00 gives a kept text and no message under either outcome, so an empty trace is needed there too. EditorConsole already collects the trace lines in a vector next to the messages, so nothing new is needed in the fixture. I prefer this to asserting on how the compare is done, because the trace is the one place where the failure is observable.

Hourly times have a case of their own, which probably covers only an end that is refused. An implementation that refused every hourly end would get past that. I add a case with a start of xx:10:00. Typing 2000 into Text1 completes xx:20:00 behind the xx: that the focus writes, and this must survive the loss of focus. Then xx:10:00, equal to the start, must survive as well, in line with the rule that the case for equal times states for full times. This case checks messages and trace too, since a failing conversion of the xx part would otherwise look like acceptance. A fresh fixture keeps it independent of any refusal that came before.

In the case of the begun time, the comment says that the trace line comes instead of a message, but only the text and the trace are checked. I add the check that messages is empty, so that the comment is backed. That case then pins down the whole pattern the other cases rely on: text kept, no message, one trace line. The one assumption to confirm is that typing a full Show Start and leaving it writes nothing to the trace, which should hold because 13:00:00 is a complete time.

@@ -143,6 +143,26 @@
     test.editor.focus(nullptr);
     CHECK(test.editor.Text1.text == "13:00:00");
     CHECK(test.messages.empty());
+    // A compare that fails keeps the text without a message too, but leaves a line in the trace.
+    CHECK(test.trace.empty());
+  }
+
+  TEST_CASE("an hourly end that isn't before the start within the hour is kept") {
+    EditorConsole test;
+    test.open();
+    test.editor.StartTime.text = "xx:10:00";
+    // The focus writes xx: first, so 2000 completes xx:20:00, ten minutes behind the start.
+    test.type(test.editor.Text1, "2000");
+    test.editor.focus(nullptr);
+    CHECK(test.editor.Text1.text == "xx:20:00");
+    // Equal times pass here as they do with full hours.
+    test.editor.Text1.text = "xx:10:00";
+    test.editor.focus(&test.editor.Text1);
+    test.editor.focus(nullptr);
+    CHECK(test.editor.Text1.text == "xx:10:00");
+    // Neither end was refused, and neither compare failed.
+    CHECK(test.messages.empty());
+    CHECK(test.trace.empty());
   }
 
   TEST_CASE("hourly times are compared within the hour") {
@@ -166,12 +186,17 @@
     test.type(test.editor.Text1, "120000");
     test.editor.focus(nullptr);
     CHECK(test.editor.Text1.text == "12:00:00");
+    CHECK(test.messages.empty());
+    // A compare that was tried and failed would keep the text without a message as well. The empty
+    // trace shows that none was tried.
+    CHECK(test.trace.empty());
     test.editor.StartTime.text = "13:00:00";
     test.editor.Text1.text = "12:";
     test.editor.focus(&test.editor.Text1);
     test.editor.focus(nullptr);
     CHECK(test.editor.Text1.text == "12:");
     CHECK(test.messages.empty());
+    CHECK(test.trace.empty());
   }
 
   TEST_CASE("a begun time is reported in the trace") {
@@ -183,6 +208,7 @@
     test.type(test.editor.Text1, "143");
     test.editor.focus(nullptr);
     CHECK(test.editor.Text1.text == "14:3");
+    CHECK(test.messages.empty());
     CHECK(test.trace == std::vector<std::string>{"Form2_Text1_LostFocus Error - Type mismatch"});
   }
 }
